The due-date entry accepts a row as soon as it has a due date. While inserting, a user can store a row with no category chosen, a year typed as 24, or month 13, and such a row names no real period. In either mode the due date may also lie before the period it belongs to. Refuse these rows with a message in the form's own style, and put the focus on the value to correct. The missing due date must still be reported first. An update cannot change its key, so an odd stored key must not block it.

The only condition the form itself puts on a row is the check of A144FecVen, which returns true whenever `FecVen` is not empty. The comment above it explains why an empty date is refused: every payment of the period would count as late by the days since the year 100. Nothing in that check looks at `FecCat`, `FecPAno` or `FecPMes`, although those values decide which period the date is for.

An insert is where this matters most. `setStartValues` begins each inserted row from an empty key, with every key variable at 0, so a field the user skips stays at 0. Category 0 is not one of the three keys given to the combo, and neither year 0 nor month 0 belongs to a calendar period. A row saved that way is probably never matched when a payment is looked up, and the user gets no sign of it.

Take an insert with no category chosen, year 24, month 13 and due date 15/06/2024. Under the present check `FecVen` is not empty, so the expression is true and the row passes. Under the new check `keyFault` receives 0, 24 and 13, finds no category with key 0, and the form says "Ingrese Categoria" with the focus on field 1.

If the user then chooses S.I.R., the category is 2 and the year 24 is the next fault, reported as "Ingrese Año con cuatro cifras". With the year changed to 2024, month 13 gives "Ingrese Mes entre 1 y 12". I report one fault at a time, in screen order, because each message has one field to send the user to.

The date needs a test of its own. For period 2024/5 a due date of 15/06/2023 is almost certainly a wrong year, and today it is accepted because it is not empty. `dateFault` builds the first day of the period, 01/05/2024, and refuses any earlier date. The comparison is a strict less-than, so 01/05/2024 itself passes, and so does any later day. I set no upper limit, since nothing here says how late a due date may fall.

That rule assumes that no category is due before its period begins. The form describes the value as the due date of a year and month, and a payment is late when it comes after that date, so the assumption seems sound. It is still a business rule, and it should be confirmed with whoever maintains the due dates.

The obvious alternative is a separate check on each key field, since `TxField` offers one. I prefer the date field's check for two reasons. The comparison of date and period needs the year, the month and the date together, and the date is the last field, so they have all been read by then. An empty date also keeps its present message ahead of the new ones, even when the key is still blank.

The cost is that a bad month is reported when the row is validated and not on leaving the month box. `focusField` makes up for much of that: the frame documents it as naming the field that takes the focus when the running check fails. The user lands on the value to correct and not on the date. According to the same frame, a field that loses the focus marks itself and the later fields as not validated, so the corrected key should be checked again.

The key rules apply only when `modeAtStart()` is "INS". An update works on the key it received, and `setStartValues` disables the four key controls for it. If a stored row already has month 13, refusing its update over the month would leave the user with a message and no way to act on it. The date rule does apply to an update, because the due date is exactly what an update changes.

An update of a row with such a key also has to get through `dateFault`. `zq::Date::fromYmd` returns no value for month 13, or for a year below 100, so there is no first day to compare with and any entered date is accepted. A stored year such as 150 does give a first day, but a modern due date lies far after it, so it passes as well.

The digit gets no rule. Every value from 0 to 9 is a legitimate key, and the 0 that a new row starts from cannot be told apart from a 0 the user typed. A refusal there would block real rows. For the year, 1000 is the lowest value I accept, because the mistake worth catching is a shortened year; I do not want to guess which year the table should start from.

The categories now serve two purposes, filling the combo and deciding whether a key is known. I put them in `kCategories`, and both the loop that calls `AddItem` and `isCategory` read it. The keys, texts and order are the same 1, 2 and 3 as today, so the combo offers what it offers now. Asking `categories_.GetOrd` would also work, but then `keyFault` would depend on the form instead of on plain values.

A fault has to name a field by number, and `setStartValues` already counts from 1 to 4 to show the key. With the numbers in two places I give them names in one enumeration, which follows the order of the `addField` calls. The loop then runs from `kFieldCat` to `kFieldMes`, which are still 1 and 4. A comment beside the declarations says that the two orders belong together.

Tests should insert with each fault alone and expect its message, the focus on the right field and no stored row, and then correct the value and see the row saved. Months 1 and 12 and the first day of the period should pass, while 0, 13 and the day before should fail. An empty date with an empty key must still give "Ingrese Fecha de Vencimiento". An update of a row stored with month 13 must succeed, and an update to a date before a valid period must be refused.

@@ -3,14 +3,16 @@
  * and month, and whose value is the due date. The registration at the end unpacks the caller's
  * list into ZQObjDsp, which opens the form through zq::FormSlot, stores the mode and key in
  * members and hands the final mode back. setStartValues then uses those members to fill or clear
- * the key and to lock it for an update. addField ties each box to its column, and a row is
- * accepted only with a due date.
+ * the key and to lock it for an update. addField ties each box to its column. A row is accepted
+ * only with a due date that does not precede its period, and an inserted row also needs a known
+ * category, a year of four digits and a month of the calendar.
  */
 #include "reference/tfecvenci.h"
 #include "runtime/forms/registry.h"
 
 #include "runtime/forms/panelparts.h"
 #include "runtime/forms/appcontext.h"
+#include "runtime/core/serialdate.h"
 
 #include <QComboBox>
 #include <QFont>
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using zq::addBox;
 using zq::twips;
 
@@ -26,6 +32,26 @@
 // The labels span 120 to 2100 twips, so the boxes start 60 twips to their right.
 constexpr int kBoxesLeft = 2160;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The fields in screen order, numbered as addField numbers them; the first four are the key.
+enum Field { kFieldCat = 1, kFieldDig, kFieldAno, kFieldMes, kFieldVen };
+
+// A due-date category: the key that is stored and the text that the combo shows.
+struct Category {
+    int16_t key;
+    const char16_t* text;
+};
+constexpr Category kCategories[] = {{1, u"S.I.T.I."}, {2, u"S.I.R."}, {3, u"RESTO"}};
+
+// A shorter year is an abbreviation ("24" for 2024), which would be stored as it stands.
+constexpr int16_t kFirstYear = 1000;
+constexpr int16_t kLastMonth = 12;
+
+// Why a row is refused: the field to correct and the message.
+struct Fault {
+    int field;
+    QString text;
+};
 
 // Every caption is bold, 1980 by 315 twips, at the left margin.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int top) {
@@ -36,6 +62,29 @@
     return l;
 }
 
+bool isCategory(int16_t key) {
+    return std::any_of(std::begin(kCategories), std::end(kCategories),
+                       [key](const Category& c) { return c.key == key; });
+}
+
+// The first value of a new key, in screen order, that names no category or no period. The digit
+// has no rule: each of 0 to 9 is a valid one.
+std::optional<Fault> keyFault(int16_t cat, int16_t year, int16_t month) {
+    if (!isCategory(cat)) return Fault{kFieldCat, QStringLiteral("Ingrese Categoria")};
+    if (year < kFirstYear) return Fault{kFieldAno, QStringLiteral("Ingrese Año con cuatro cifras")};
+    if (month < 1 || month > kLastMonth) return Fault{kFieldMes, QStringLiteral("Ingrese Mes entre 1 y 12")};
+    return std::nullopt;
+}
+
+// A due date before the first day of its period is a typing error. A stored row whose year and
+// month are no calendar period has no first day, and any date is good for it.
+std::optional<Fault> dateFault(const zq::Date& due, int16_t year, int16_t month) {
+    const std::optional<zq::Date> start = zq::Date::fromYmd(year, month, 1);
+    if (start && due < *start)
+        return Fault{kFieldVen, QStringLiteral("Fecha de Vencimiento anterior al período")};
+    return std::nullopt;
+}
+
 }  // namespace
 
 TFECVENCI::TFECVENCI()
@@ -56,10 +105,8 @@
     cmbZQA140_->setObjectName(QStringLiteral("cmbZQA140"));
     cmbZQA140_->setGeometry(twips(kBoxesLeft), twips(tops[0]), twips(1500), twips(315));
     categories_.SourceControl(cmbZQA140_);
-    // The stored value of each category is its key; the text is what the combo shows.
-    categories_.AddItem(zq::Value(int16_t(1)), QStringLiteral("S.I.T.I."));
-    categories_.AddItem(zq::Value(int16_t(2)), QStringLiteral("S.I.R."));
-    categories_.AddItem(zq::Value(int16_t(3)), QStringLiteral("RESTO"));
+    // The combo offers exactly the categories that keyFault accepts.
+    for (const Category& c : kCategories) categories_.AddItem(zq::Value(c.key), QString::fromUtf16(c.text));
 
     // The digit box is as wide as one digit; a text that does not fit (a
     // pasted "12", a calculator result) is read as the largest digit.
@@ -76,6 +123,7 @@
     btnEnter_ = zq::addSideButton(this, "Btn_enter", 4335, 165);
     btnCancel_ = zq::addSideButton(this, "Btn_cancel", 4335, 1605);
 
+    // The order of these calls gives the fields their numbers: keep it equal to that of Field.
     addField(QStringLiteral("A140FecCat"), cmbZQA140_, &FecCat).column(QStringLiteral("FecCat")).list(categories_);
     addField(QStringLiteral("A141FecDig"), edtZQA141_, &FecDig).column(QStringLiteral("FecDig")).picture(QStringLiteral("0")).places(1);
     addField(QStringLiteral("A142FecPAno"), edtZQA142_, &FecPAno)
@@ -93,7 +141,16 @@
         .check([this] {
             // A row without a due date would make every payment of the
             // period count as late by the days since the year 100.
-            return !FecVen.isEmpty() || refuse(QStringLiteral("Ingrese Fecha de Vencimiento"));
+            if (FecVen.isEmpty()) return refuse(QStringLiteral("Ingrese Fecha de Vencimiento"));
+            // The date is the last field, so the whole row is known here. The
+            // key is checked only for an insert: an update has it locked, and
+            // the user could not correct it.
+            std::optional<Fault> fault;
+            if (modeAtStart() == u"INS") fault = keyFault(FecCat, FecPAno, FecPMes);
+            if (!fault) fault = dateFault(FecVen, FecPAno, FecPMes);
+            if (!fault) return true;
+            focusField(fault->field);
+            return refuse(fault->text);
         });
     // FecDesc is bound to its column with no control on the form.
     bindColumn(QStringLiteral("FecDesc"), &FecDesc);
@@ -116,7 +173,8 @@
 
 void TFECVENCI::setStartValues() {
     // "UPD" works on the key received and changes only the due date; "INS"
-    // starts every row from an empty key.
+    // starts every row from an empty key, which the check of the due date
+    // refuses until the category, the year and the month are entered.
     bool update = modeAtStart() == u"UPD";
     // Any mode other than UPD, not only INS, leaves the key at zeros and its controls enabled.
     if (update) {
@@ -130,8 +188,8 @@
     for (QWidget* w : {static_cast<QWidget*>(cmbZQA140_), static_cast<QWidget*>(edtZQA141_),
                        static_cast<QWidget*>(edtZQA142_), static_cast<QWidget*>(edtZQA143_)})
         w->setEnabled(!update);
-    // Shows the first four fields, the key, with the values just set.
-    for (int n = 1; n <= 4; ++n) showField(n);
+    // Shows the fields of the key with the values just set.
+    for (int n = kFieldCat; n <= kFieldMes; ++n) showField(n);
 }
 
 void TFECVENCI::loadPictures() {
